The end-to-end test for cleaning up the lock-screen picture checks that our data folder is gone, but not that the user's own files survive. It should also fail if a run removes or alters the user's pictures or files beside our data folder, because losing those is worse than leaving something behind.

After the program stops, the test checks that `pictureURI()` equals `sea`, that `data` no longer exists, and that the settings folder has the same entries as before. These checks show that our own files are gone, but they say little about the user's files. `pictureURI()` is only a string from the keyfile, so it can match even when the image it names has been damaged. The check on `data` passes just as well when the clean-up has removed far too much.

Two examples show the gap. Suppose the clean-up deleted all of `.local/share` instead of our `murel` folder inside it. Then `fs::exists(data)` is false and the present test passes. With a user's `Dunes.png` placed in `.local/share/backgrounds` before the start, the comparison gets an empty map against one that holds `Dunes.png` with `dunes`, and the test fails. Likewise, if the program truncated `Sea.png`, the URI would still equal `sea`, whereas the file would read as an empty string instead of `sea`.

The existing `entries` helper returns only names, so it would miss the truncated picture. I therefore build a small helper on top of it that maps each regular file's relative name to its contents, read with `readFile`. Comparing two such maps catches a removed, added or altered file, and a failed `EXPECT_EQ` prints both maps. I leave `entries` itself alone, because the settings folder is compared by name, and I do not want to start asserting that the program never rewrites its settings file.

I compare only the pictures folder and the `backgrounds` folder, not the whole of `.local/share`. Other programs in the session could probably create files of their own there, and that would make the test fail for reasons unrelated to the wallpaper. Both snapshots have to be taken before `program.start`, and they are compared after `program.stop` has returned, so no running wallpaper can change the files during the comparison. The program should already meet these checks, since it only has to clean up its own folder.

@@ -38,6 +38,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The files below folder, at any depth, each with what is in it.
+std::map<std::string, std::string> fileContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entries(folder)) {
+        if (fs::is_regular_file(folder / name))
+            contents[name] = readFile(folder / name);
+    }
+    return contents;
 }
 
 class LockScreenProgramE2E : public WallpaperSession {
@@ -101,6 +112,11 @@
     std::ofstream(keyfile()) << "[org/gnome/desktop/background]\npicture-uri='" << sea << "'\n";
     writeSettings({{"isEnabled", true}, {"showOnLockScreen", true}, {"pauseWhenCovered", false}});
     const auto settingsBefore = entries(settingsFile().parent_path());
+    // The user's own files: the pictures, and a folder right beside the program's data folder.
+    const fs::path pictures = folder.path() / "Pictures";
+    const fs::path backgrounds = folder.write("home/.local/share/backgrounds/Dunes.png", "dunes").parent_path();
+    const auto picturesBefore = fileContents(pictures);
+    const auto backgroundsBefore = fileContents(backgrounds);
     startDisplays(1);
     program.start({"dbus-run-session", "--", wallpaperProgram().string()}, {.environment = environment(), .outputFile = log()});
 
@@ -119,6 +135,9 @@
     EXPECT_EQ(program.stop(0, Duration(20)), 0);
     EXPECT_EQ(pictureURI(), sea);
     EXPECT_FALSE(fs::exists(data)) << entries(data).size();
+    // The clean-up takes nothing of the user's with it.
+    EXPECT_EQ(fileContents(pictures), picturesBefore);
+    EXPECT_EQ(fileContents(backgrounds), backgroundsBefore);
     EXPECT_EQ(entries(settingsFile().parent_path()), settingsBefore);
 }
 
